When a shared stage is refused because its run does not clear, or an export is refused because the stage is not proven, the message stops at that bare fact. The author cannot tell whether the player ran out of hit points, left the stage, used up the keys, or whether the run was never played at all.

Refusals from `ws_import` and `ws_export` that concern the run should add the reason: how and when the run ended, or what kept it from being read or played. `ws_status` and `ws_run_clears` should give their callers what they give today.

The knowledge of why a run fails exists for a moment and is then thrown away. The frame loop in `ws_run_clears` stops on a clear, on `SN_MISS`, on any `sn` from `SN_LEAVE` on, once `replay_time` passes `limit`, or when its own bounds end it. All of these except the clear leave `cleared` at 0, and the function returns that 0. The same 0 also comes back when the code list is empty or has `REPLAY_MAX` entries or more, and when the replay file cannot be saved. A caller therefore has one value for seven quite different situations.

The two user-facing functions inherit that poverty. `ws_import` joins the scratch install and the run in one condition and answers both with "refused: its run does not clear the stage on this game (nothing was written)". For a failed install that sentence is simply wrong, because no run has been played. `ws_export` says that the stage is not proven and should be cleared in test-play first, whether it has no run file, a damaged one, or a run that stopped clearing after the stage text was changed by hand.

The cure belongs where the loop ends, since that is where `sn`, `replay_time` and `snack_count` still describe the run. I want the playing function to return a small record: the kind of ending, the replay frame, and the number of normal snacks still alive. One helper then turns the record into words, so that import and export phrase the same ending identically.

`ws_run_clears` is declared in the header as returning 1 when the run clears the stage, and `ws_prove` probably relies on exactly that. I therefore move its body into a file-local `play_run` and keep `ws_run_clears` as a one-line wrapper that compares the kind with `RUN_CLEARED`. A cleared run still gives 1 and any other ending still gives 0.

An alternative is to let callers inspect `sn` and `snack_count` themselves after `ws_run_clears` returns. That would need no new type, but it makes every caller repeat the loop's rules, and the early returns never touch those globals, so a caller would read values from an earlier run. Another alternative is an extra output string on `ws_run_clears`, but that alters a declaration other files use. The record avoids both problems.

The loop must not change which runs clear. The clear test stays first, so leaving with every snack caught still counts. The combined stop condition becomes two: one for a miss or a leave, which notes the kind, and one for time, which just breaks. Since all three parts led to the same `break`, splitting them changes no outcome. The kind starts as `RUN_OUT_OF_KEYS`, which is also right when `f` reaches its bound.

There is one quiet exit. The loop condition also contains `scene_exit`, so the stage can stop without the loop ever seeing a miss or a leave. If that were reported as the keys running out, the message would mislead. After the loop, an ending that is still `RUN_OUT_OF_KEYS` while `scene_exit` is 0 becomes `RUN_STOPPED`, and its text mentions only the frame, because the snack count means little when the start-up itself may have failed.

Take an import whose run has 1000 codes, where the hit points are gone when `replay_time` is 412 and three snacks are alive. Today the loop breaks with `cleared` at 0 and the user reads only the fixed sentence. With the new lines the record is `RUN_MISSED`, 412 and 3, and the same sentence goes on with ": the player runs out of hit points at frame 412 with 3 snacks left". If the same run survives but catches too little, `limit` is 1120, the loop breaks once `replay_time` exceeds it, and the ending reads "the keys run out with 3 snacks left".

The length bound deserves its own wording. The key script header allows a run of `REPLAY_MAX` frames, which is 36000, while playing needs fewer because codes start at index 1. A script of exactly 36000 frames can therefore parse and then be refused before a single frame is played, and today it is told that its run does not clear the stage. It will now also be told that the run is longer than 35999 frames. A run of 35999 codes is still played.

`ws_status` needs care because its header promises only the compile error in `err`, and the workshop scene stores that string for each slot. Putting the new reason there would give an unproven slot an error text it does not have today. I give the work to a file-local `slot_status` with a separate `why`, which `ws_export` reads, and `ws_status` drops it. For a run that cannot be read, a `stat` of the keys path separates a stage that has no run from one whose run file is unusable. That check happens only after `read_run` has failed, so it cannot affect the status.

For the script in a share, `sr_parse_script` already offers a reason through its optional third argument, and `ws_import` does not ask for it. I pass a string there and append it to "refused: the run is not a key script". A script that parses to no codes at all produces no such reason, so that case is handled separately and says that it has no frames. Both still return false before a slot is chosen.

Wherever the present sentence is true I keep it whole and append to it, so anything that looks for the known wording still finds it. The exception is the failed scratch install, which gets its own sentence with the error from `ws_install`. The messages become longer, and it should be checked that the places that draw them on the narrow screen cope with the extra length. Any check that compares a whole refusal instead of a part of it would also need a look.

The numbers pass through `fmt_int`, whose buffer holds 64 bytes including the terminator. I therefore format the frame and the snack count in two calls and join them, as the file already does for messages with two numbers. The longest piece, the one about hit points, still fits with a full-width int. A single remaining snack gets the singular form.

Tests should import a share whose run misses, one whose run leaves early and one whose run is too short, and look for the matching phrase in `err` as well as for the old sentence before it. An export of a stage without a keys file should mention that it has no run, and one with only a comment in its keys file should say that no run can be read. It is also worth pinning that `ws_status` still returns `WS_UNPROVEN` with an empty `err` in both cases, and that `ws_run_clears` still returns 1 for a proving run and 0 for a 36000-code list.

@@ -44,6 +44,41 @@
 
 // Inclusive at both ends.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// How a run given to play_run ended. The first three failures come before any frame is played.
+enum RunEndKind {
+  RUN_CLEARED,      // the stage is cleared
+  RUN_EMPTY,        // there are no codes to play
+  RUN_TOO_LONG,     // more codes than the replay file has room for
+  RUN_NO_FILE,      // the replay file cannot be written
+  RUN_MISSED,       // the hit points are gone
+  RUN_LEFT,         // the stage is left before it is cleared
+  RUN_STOPPED,      // the stage stops its frame loop by itself
+  RUN_OUT_OF_KEYS,  // the codes and the frames allowed after them are used up
+};
+
+// frame and snacks are 0 when no frame was played.
+struct RunEnd {
+  RunEndKind kind;
+  int frame;   // replay frame the run ended on
+  int snacks;  // normal snacks still alive then
+};
+
+// The ending in words, to follow a message that says what was refused because of it.
+std::string run_end_text(const RunEnd& end) {
+  const std::string left = end.snacks == 1 ? " with 1 snack left" : fmt_int(" with %d snacks left", end.snacks);
+  switch (end.kind) {
+    case RUN_CLEARED: return "the run clears the stage";
+    case RUN_EMPTY: return "the run has no frames";
+    case RUN_TOO_LONG: return fmt_int("the run is longer than %d frames", REPLAY_MAX - 1);
+    case RUN_NO_FILE: return "its replay file cannot be written";
+    case RUN_MISSED: return fmt_int("the player runs out of hit points at frame %d", end.frame) + left;
+    case RUN_LEFT: return fmt_int("the player leaves the stage at frame %d", end.frame) + left;
+    case RUN_STOPPED: return fmt_int("the stage stops at frame %d", end.frame);
+    case RUN_OUT_OF_KEYS: return "the keys run out" + left;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -225,14 +260,16 @@
 // Codes start at index 1 and index 0 stays 0, so there must be fewer than REPLAY_MAX codes. The
 // whole zero-padded buffer is saved as the stage's replay file. The buffers are static because
 // they are large.
-int ws_run_clears(int n, const std::vector<int32_t>& codes) {
-  if (codes.empty() || codes.size() >= static_cast<size_t>(REPLAY_MAX)) return 0;
+// The result says how the run ended, so that a refusal can give the reason.
+static RunEnd play_run(int n, const std::vector<int32_t>& codes) {
+  if (codes.empty()) return {RUN_EMPTY, 0, 0};
+  if (codes.size() >= static_cast<size_t>(REPLAY_MAX)) return {RUN_TOO_LONG, 0, 0};
   static int32_t run[REPLAY_MAX];
   memset(run, 0, sizeof run);
   for (size_t i = 0; i < codes.size(); i++) run[i + 1] = codes[i];
   char path[128];
   snprintf(path, sizeof path, "%s/%d/replay_data_%d.dat", stage_replay_dir(WORKSHOP_WORLD), WORKSHOP_WORLD, n);
-  if (SaveFile(path, run, sizeof run) != 0) return 0;
+  if (SaveFile(path, run, sizeof run) != 0) return {RUN_NO_FILE, 0, 0};
 
   // Everything the run changes that the caller keeps: the flag tables, the scene,
   // the screen, the sound switch and the suspend file.
@@ -259,18 +296,25 @@
   // With 1000 codes, limit is 1120: play stops once replay_time passes 1120, and at the latest
   // when f reaches 2020.
   const long limit = static_cast<long>(codes.size()) + RUN_IDLE_FRAMES;
-  int cleared = 0;
+  RunEndKind kind = RUN_OUT_OF_KEYS;
   for (long f = 0; f < limit + RUN_SLACK_FRAMES && scene_exit; f++) {
     // Clear is tested before the miss or leave exit, so leaving with every snack caught counts as
     // a clear, provided the stage had snacks. A miss, any other scene from SN_LEAVE on, or running
     // out of time ends the run uncleared.
     if (sn == SN_CLEAR || (sn == SN_LEAVE && snack_count == 0 && all_snack_count > 0)) {
-      cleared = 1;
+      kind = RUN_CLEARED;
       break;
     }
-    if (sn == SN_MISS || sn >= SN_LEAVE || replay_time > limit) break;
+    if (sn == SN_MISS || sn >= SN_LEAVE) {
+      kind = sn == SN_MISS ? RUN_MISSED : RUN_LEFT;
+      break;
+    }
+    if (replay_time > limit) break;
     act_drow();
   }
+  // The loop also ends when the stage clears scene_exit; the keys have not run out then.
+  if (kind == RUN_OUT_OF_KEYS && !scene_exit) kind = RUN_STOPPED;
+  const RunEnd end = {kind, replay_time, snack_count};
   // The bitmaps are released while g_screen is still null, before the caller's screen comes back.
   ReleaseAllBitmaps();
 
@@ -281,7 +325,12 @@
   memcpy(gameflag, flags, sizeof flags);
   if (had_suspend) ws_write_file("save/work.sav", suspend);
   memcpy(gameflag2, flags2, sizeof flags2);
-  return cleared;
+  return end;
+}
+
+// Every ending but a clear gives 0; play_run tells them apart.
+int ws_run_clears(int n, const std::vector<int32_t>& codes) {
+  return play_run(n, codes).kind == RUN_CLEARED ? 1 : 0;
 }
 
 // This is the clear replay the action stage writes, named "_w_", apart from the replay_data file
@@ -342,9 +391,11 @@
 // No stage file gives EMPTY; an unreadable, too long or failing file gives ERROR; a missing run, a
 // failed install or an uncleared run gives UNPROVEN. Each call reinstalls the stage and plays its
 // whole run.
-int ws_status(int n, std::string* name, std::string* err) {
+// *why says what keeps the stage UNPROVEN; it is empty for the other states.
+static int slot_status(int n, std::string* name, std::string* err, std::string* why) {
   name->clear();
   err->clear();
+  why->clear();
   std::string text;
   struct stat sb;
   if (stat(ws_stage_path(n).c_str(), &sb) != 0) return WS_EMPTY;
@@ -356,25 +407,41 @@
   static StageData st;
   if (ws_compile(text, &st, err) != 0) return WS_ERROR;
   std::vector<int32_t> codes;
-  if (!read_run(n, &codes)) return WS_UNPROVEN;
+  if (!read_run(n, &codes)) {
+    *why = stat(ws_keys_path(n).c_str(), &sb) != 0 ? "it has no run" : "its run file holds no run that can be read";
+    return WS_UNPROVEN;
+  }
   std::string e;
-  if (ws_install(n, &st, &e) != 0) return WS_UNPROVEN;
-  return ws_run_clears(n, codes) ? WS_PROVEN : WS_UNPROVEN;
-}
-
-// The files are read again after ws_status has proven them. The run line is rebuilt from the
+  if (ws_install(n, &st, &e) != 0) {
+    *why = "its layer files cannot be written: " + e;
+    return WS_UNPROVEN;
+  }
+  const RunEnd end = play_run(n, codes);
+  if (end.kind == RUN_CLEARED) return WS_PROVEN;
+  *why = run_end_text(end);
+  return WS_UNPROVEN;
+}
+
+// *err holds compile and read errors only, so an unproven stage leaves it empty.
+int ws_status(int n, std::string* name, std::string* err) {
+  std::string why;
+  return slot_status(n, name, err, &why);
+}
+
+// The files are read again after slot_status has proven them. The run line is rebuilt from the
 // parsed codes, and the stage text follows whole, name line included.
 bool ws_export(int n, std::string* file, std::string* code, std::string* err) {
-  std::string name, e;
+  std::string name, e, why;
   if (n < 1 || n > WS_STAGES) {
     *err = "workshop stages are numbered 1 to 50";
     return false;
   }
-  const int status = ws_status(n, &name, &e);
+  const int status = slot_status(n, &name, &e, &why);
   if (status != WS_PROVEN) {
     *err = status == WS_EMPTY   ? fmt_int("workshop stage %d is empty", n)
            : status == WS_ERROR ? fmt_int("workshop stage %d does not compile: ", n) + e
-                                : fmt_int("workshop stage %d is not proven: clear it in test-play first", n);
+                                : fmt_int("workshop stage %d is not proven: clear it in test-play first", n) +
+                                      " (" + why + ")";
     return false;
   }
   std::string text;
@@ -534,8 +601,13 @@
     return false;
   }
   std::vector<int32_t> codes;
-  if (!sr_parse_script(script, &codes) || codes.empty()) {
-    *err = "refused: the run is not a key script";
+  std::string why;
+  if (!sr_parse_script(script, &codes, &why)) {
+    *err = "refused: the run is not a key script: " + why;
+    return false;
+  }
+  if (codes.empty()) {
+    *err = "refused: the run is not a key script: it has no frames";
     return false;
   }
   // A *n of 1..50 is used as given, even when that slot holds a stage; otherwise the first number
@@ -552,8 +624,13 @@
     }
   }
   // The run is played on scratch stage 0, so no slot's files change until it clears.
-  if (ws_install(WS_SCRATCH, &st, &e) != 0 || !ws_run_clears(WS_SCRATCH, codes)) {
-    *err = "refused: its run does not clear the stage on this game (nothing was written)";
+  if (ws_install(WS_SCRATCH, &st, &e) != 0) {
+    *err = "refused: the stage cannot be set up to play its run: " + e;
+    return false;
+  }
+  const RunEnd end = play_run(WS_SCRATCH, codes);
+  if (end.kind != RUN_CLEARED) {
+    *err = "refused: its run does not clear the stage on this game (nothing was written): " + run_end_text(end);
     return false;
   }
   // The stage text is written first, then the keys file, then the layer files.
